The cc tests on the worked terrain job check picked stations only against curve D1, and the chainages they type for a successful station fall only on the route's two east-running straights or at piece ends. A wrong position or chainage on the right-hand curve D2, inside D1 at a typed chainage, or beyond the first bend could pass unnoticed. Please cover picks on D2, with and without the nearest snap, and typed chainages inside both curves and on the straights after them. Positions, picked chainages and the route's end should be compared with values worked out by hand from the geometry.

The terrain job's fixture holds one piece of hand geometry, the `CongTron` named `d1`, built from (0,0), (250,0) and (450,120) with radius 200. The pick test uses it to work out where a station should land and what chainage it should carry. Beyond D1's arc, the fixture has no hand-computed geometry to compare a station with.

That leaves a gap in what the pick test can detect. D1 turns left and is the first curve, so the chainage of its start is simply `d1.dau.x`, because the first straight runs along the X axis from Km0+000. A fault in turning right, or in adding up the lengths of several pieces, does not show in that sum. D2 turns right at (450,120) and begins after a straight, an arc and a sloping straight, so it exercises both.

The typed-chainage test has a similar limit. Its successful cases are 115.5 m on the first straight, D1's TĐ, the start and the end. At those places the route runs east, and the expected points are `d1.dau` or literals such as (115.5, 0) or (700, 120). A chainage in the middle of an arc, where the program has to go along a curve to find the point, is not among them.

I want the expected values to come from the route's definition and not from what the program writes. Taking D2's start chainage from the saved `LYTRINH` mark would be shorter, but a wrong sum made by the program would then appear on both sides of the comparison. The hand sum needs only the three straights and the radius.

The sum is simple. Both bends turn by the slope of the middle straight, whose direction is (200, 120), so each arc is 200 times `atan2(120, 200)`, about 108.0839 m. D1 starts at 194.603207, ends at about 302.6871, and the middle straight leaves about 122.4445 m between the curves. D2 therefore starts at about 425.1316, and the route ends near 727.8187.

I keep these numbers in the fixture as members initialised in declaration order, since each depends on the earlier ones. `d2` is built by the same constructor as `d1`, which already picks the side of the centre from the sign of the turn. A small function then gives the point at a chainage by choosing among the five pieces. Putting it in the shared fixture lets the pick tests and the typed-chainage tests rely on one description of the route.

The checks in the D1 loop are exactly what D2 needs: one station, at the foot of the typed point, at the curve's start chainage plus the arc, with two decimals. I move them into a member of `ChenCocTaiDiem` that takes the curve, its start chainage and an allowance for the hand sum. D1 keeps its allowance of 1e-9 and its position tolerance of 2e-6, so those comparisons are no looser than before. For D2 I allow 1e-5, because the chainages of the pieces are written as text and small rounding may add up along the route.

Moving the assertions has one side effect. A fatal assertion in the helper returns from the helper and not from the test, so the loop goes on to the next case. That is acceptable here, since each case runs the host afresh, and the scoped trace still says which case failed.

For picks on D2, consider the point 25 m along the arc. Rounded to two decimals it is 424.68,102.99, which is about a millimetre off the curve. The present tests never type it, so nothing would notice if it landed elsewhere. With the new case and the snap, the station has to be at its foot on D2, and the chainage has to agree with about 450.130, which the program would show as 0+450.13.

The other two snapped picks are a point 1 cm outside the arc, given with six decimals, and a point half a metre past the 0+500 line. On D1 the off-line point was 1 cm inside, so the outer side is new for the terrain job. The point beside the line checks that the nearest snap still prefers the arc when a station line is also close, as it does at 0+200 on D1.

The same 1 cm point typed without the snap has to stop the script. On D1 the corresponding point lies only 0.4 m from the 0+220 line, so cc complains about the station line instead. On D2 the point is about 10 m from both the 0+440 and 0+460 lines, so the expected message is the one saying that the point is not on the centre line. The program accepts neither the two-decimal point on D1 nor, by the same rule, this one.

For typed chainages I use two inside each curve, one on the middle straight and one on the last straight. At `0+215.5` the station is about 20.897 m into D1, so the hand point is near (215.462, 1.091); no present case asks for a point there. `0+600.5` lies beyond D2, so it depends on the lengths of all the earlier pieces. Each case also expects the text to be kept as typed, as the present `0+115.5` case does.

I compare those points within 1e-5 rather than 2e-6, again because the program probably measures from piece chainages rounded to six decimals. That is still far finer than any plausible mistake, such as using the tangent in place of the arc. I leave out the direction of the station line on the curves: the present expectations for it are written for places where the route runs east, and this work is about position and chainage.

Finally, the route's end deserves a direct check. The typed-chainage test reads it from the drawing and requires that the two-decimal form lies past it and that a station typed at it lands at (700, 120), but it does not compare it with a hand value. Comparing it with the hand value of about 727.8187 within 1e-5 ties the program's sum to the geometry, and it also guards the new hand chainages: if they were wrong, this comparison would fail beside the station cases and point at the cause.

@@ -130,7 +130,8 @@
     }
 };
 
-// The worked terrain job's survey drawing, made for each test; its curve D1.
+// The worked terrain job's survey drawing, made for each test; its curves D1
+// and D2 and the chainages along its route, worked out by hand.
 class ChenCocKhaoSat : public ChenCoc {
 protected:
     void SetUp() override {
@@ -140,9 +141,48 @@
         ASSERT_NE(made.find("OK"), std::string::npos) << made;
     }
     const CongTron d1{{0, 0}, {250, 0}, {450, 120}, 200};
+    const CongTron d2{{250, 0}, {450, 120}, {700, 120}, 200};
+    // Both curves turn by the slope of the straight between them: one arc length.
+    const double dCung = 200 * std::atan2(120.0, 200.0);
+    // Where the curves end (TC), and the chainages of D1's TC, D2's TĐ and the
+    // route's end, from (0,0) at Km0+000 to (700,120).
+    const Point2d tcD1 = d1.tai(dCung), tcD2 = d2.tai(dCung);
+    const double lyTrinhTcD1 = d1.dau.x + dCung;
+    const double lyTrinhTdD2 = lyTrinhTcD1 + std::hypot(d2.dau.x - tcD1.x, d2.dau.y - tcD1.y);
+    const double lyTrinhCuoi = lyTrinhTdD2 + dCung + 700 - tcD2.x;
+
+    // The point of the route at chainage c, in metres.
+    Point2d taiLyTrinh(double c) const {
+        if (c <= d1.dau.x) return {c, 0};
+        if (c <= lyTrinhTcD1) return d1.tai(c - d1.dau.x);
+        if (c <= lyTrinhTdD2) {
+            const double t = (c - lyTrinhTcD1) / (lyTrinhTdD2 - lyTrinhTcD1);
+            return {tcD1.x + t * (d2.dau.x - tcD1.x), tcD1.y + t * (d2.dau.y - tcD1.y)};
+        }
+        const double s = c - lyTrinhTdD2;
+        return s <= dCung ? d2.tai(s) : Point2d{tcD2.x + s - dCung, 120};
+    }
 };
 
-class ChenCocTaiDiem : public ChenCocKhaoSat {};
+class ChenCocTaiDiem : public ChenCocKhaoSat {
+protected:
+    // cc answered with tra, a pick of the point go, puts its one station in at
+    // the foot of go on curve d, at the chainage of d's start (lyTrinhTd) and
+    // the arc from there, to two decimals; saiSo: allowed on the sum by hand.
+    void kiemTaiChan(const CongTron& d, double lyTrinhTd, double saiSo, const std::string& tra, const std::string& go) {
+        chayVaDoc(lvtest::kDungTuyenKhaoSat + kChenTaiDiem + tra + "\n");
+        ASSERT_TRUE(db_);
+        const auto ds = lvtest::docVachTracNgang(*db_);
+        const VachDoc* v = cocChen(ds);
+        ASSERT_NE(v, nullptr) << out_;
+        const Point2d f = d.chan(docDiem(go));
+        EXPECT_NEAR(v->x, f.x, 2e-6);
+        EXPECT_NEAR(v->y, f.y, 2e-6);
+        const std::string lytrinh = v->lytrinh.toUtf8();
+        EXPECT_NEAR(met(v->lytrinh), lyTrinhTd + d.dai(f), 0.005 + saiSo) << lytrinh;
+        EXPECT_EQ(lytrinh.size() - lytrinh.find('.'), 3u) << "two decimals";
+    }
+};
 class ChenCocTheoLyTrinh : public ChenCocKhaoSat {
 protected:
     // The route's end as psc wrote it on the last piece.
@@ -197,16 +237,7 @@
     };
     for (const Ca& c : ca) {
         SCOPED_TRACE(c.ten);
-        chayVaDoc(truoc + c.tra + "\n");
-        ASSERT_TRUE(db_);
-        const auto ds = lvtest::docVachTracNgang(*db_);
-        const VachDoc* v = cocChen(ds);
-        ASSERT_NE(v, nullptr) << out_;
-        const Point2d f = d1.chan(docDiem(c.go));
-        EXPECT_NEAR(v->x, f.x, 2e-6);
-        EXPECT_NEAR(v->y, f.y, 2e-6);
-        EXPECT_NEAR(met(v->lytrinh), d1.dau.x + d1.dai(f), 0.005 + 1e-9) << v->lytrinh.toUtf8();
-        EXPECT_EQ(v->lytrinh.toUtf8().size() - v->lytrinh.toUtf8().find('.'), 3u) << "two decimals";
+        kiemTaiChan(d1, d1.dau.x, 1e-9, c.tra, c.go);
     }
 
     // Without the snap the typed points are off the arc, and the one 1 cm
@@ -224,6 +255,33 @@
     dungLai(truoc, "nea 100,0", hopVach("0+100.00"), loiVach("0+100.00"));
 }
 
+// D2, radius 200 m, turns right at (450,120): its start's chainage is the sum
+// of the first straight, D1's arc and the straight between the two curves.
+TEST_F(ChenCocTaiDiem, OnTheTerrainJobsCurveD2) {
+    // 25 m along the arc, 10 m from psc's lines on either side, and 1 cm
+    // outside the arc there; 0.5 m past psc's 0+500 line.
+    const Point2d trenCung = d2.tai(25);
+    const Point2d ngoai{d2.tam.x + (trenCung.x - d2.tam.x) * (d2.R + 0.01) / d2.R,
+                        d2.tam.y + (trenCung.y - d2.tam.y) * (d2.R + 0.01) / d2.R};
+    const std::string tren2 = diem(trenCung, 2);
+    const std::string ngoai6 = diem(ngoai, 6);
+    const std::string canhCoc = diem(d2.tai(500 - lyTrinhTdD2 + 0.5), 2);
+    struct Ca {
+        const char* ten;
+        std::string go; // the point typed after the snap
+    } ca[] = {
+        {"two decimals", tren2},
+        {"1 cm outside the arc", ngoai6},
+        {"beside a station line", canhCoc},
+    };
+    for (const Ca& c : ca) {
+        SCOPED_TRACE(c.ten);
+        kiemTaiChan(d2, lyTrinhTdD2, 1e-5, "nea " + c.go, c.go);
+    }
+    // Without the snap the point is off the arc, and no station line is near.
+    dungLai(lvtest::kDungTuyenKhaoSat + kChenTaiDiem, ngoai6, kHopKhongTren, kLoiKhongTren);
+}
+
 // D1's arc picked (by its handle) at its first point, TĐ, where it meets the
 // straight before it: the piece's start is on the centre line, and the
 // station goes there, at TĐ's chainage.
@@ -278,6 +336,7 @@
     ASSERT_EQ(td.toUtf8(), "0+194.603207");
     // The end shown to two decimals lies past the true end: it is the end.
     ASSERT_GT(met(Str(hien(cuoi))), met(Str(cuoi)));
+    EXPECT_NEAR(met(Str(cuoi)), lyTrinhCuoi, 1e-5);
     struct Ca {
         const char* ten;
         std::string go;
@@ -308,6 +367,24 @@
         EXPECT_NEAR(v->e1.y, c.tai.y - 1, 1e-5);
         EXPECT_NEAR(v->e2.x, c.tai.x, 1e-5);
         EXPECT_NEAR(v->e2.y, c.tai.y + 1, 1e-5);
+    }
+}
+
+// A chainage typed inside D1 and D2, on the straight between them and on the
+// one after D2: the station goes where the route by hand has that chainage,
+// with the text as typed.
+TEST_F(ChenCocTheoLyTrinh, InsideTheCurvesAndOnTheStraightsAfterThem) {
+    for (const char* go : {"0+215.5", "0+290.25", "0+350.5", "0+450.5", "0+520.25", "0+600.5"}) {
+        SCOPED_TRACE(go);
+        chayVaDoc(lvtest::kDungTuyenKhaoSat + "cc\n@dialog 112 type 123 " + go + " ok\n");
+        ASSERT_TRUE(db_);
+        const auto ds = lvtest::docVachTracNgang(*db_);
+        const VachDoc* v = cocChen(ds);
+        ASSERT_NE(v, nullptr) << out_;
+        const Point2d p = taiLyTrinh(met(Str(go)));
+        EXPECT_NEAR(v->x, p.x, 1e-5);
+        EXPECT_NEAR(v->y, p.y, 1e-5);
+        EXPECT_EQ(v->lytrinh.toUtf8(), go);
     }
 }
 
